The fault cache tests decide by user id whether to run the cases that need a directory to refuse writes. That is the wrong question. Root without the override capability skips cases it could run, while another user whom modes do not stop gets failures that say nothing about the program. The decision should follow what the process can really do, and a case left out should show in the test report.

Both loops guard their flagged cases with `c.needsNonRoot && ::geteuid() == 0`, and the comment on the first one gives the reason: root writes anyway. What matters to such a case is whether a directory without write permission stops the process, and the user id only hints at that. On Linux the override comes from a capability, CAP_DAC_OVERRIDE, which a container can take from root and which another user can hold. Some mounts also ignore modes altogether. In addition, the bare `continue` leaves no trace, so a run that skipped the case looks the same as one that checked it.

I want to ask the system directly. `DirectoryModesBind` makes a directory in a fresh `testing::TempDir`, sets it to 0555 and tries to create a subdirectory in it. If that succeeds, modes do not hold this process back and the function returns false. The probe sits under the system temp directory, as the test repositories and their homes do, so it meets the same filesystem. `::access` with W_OK would be shorter, but it answers for the real user id rather than the effective one, and actually creating something leaves less to interpret.

Take root in a container without the capability. At present `::geteuid()` is 0, so the flagged case is skipped, although the directory would refuse the write. With the probe, `create_directory` fails, `made` is false, the function returns true and the case runs. Now take user id 1000 in a process that modes do not stop. At present the case runs and waits for a failure that never comes. With the probe, `made` is true, the function returns false and the case is left out. Ordinary root still skips, and an ordinary user still runs the case.

Two details need care. If `chmod` itself fails, the probe would find a writable directory and the case would quietly disappear, so the helper expects `chmod` to return 0 and fails the test otherwise. If the subdirectory cannot be created for some other reason, such as a full disk, the function returns true and the case runs, which is the safer side for a test. The probe speaks for the test process; the started binary normally has the same rights, though a capability given only to the test executable would not carry over.

A skipped case now calls `RecordProperty` with the key `left_out` and the case name, the way the kill scenario already records its counts. I prefer this to GTEST_SKIP, which would return from the whole test and drop whatever follows the loop. A second skipped case in one test would overwrite the first value, but each table probably flags just one. I leave the name `needsNonRoot` alone, since it still marks the cases that need a user bound by modes. `<unistd.h>` was there for `::geteuid`, so its include can go. What each case expects of the program is untouched.

@@ -3,7 +3,6 @@
 // written, runs killed while they save and runs on one repository at once.
 // The long suite (tests/long) repeats the first ones at full counts.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -18,6 +17,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Whether a directory without write permission keeps this process from
+// creating anything in it. Tried out instead of told from the user id: root
+// in a container may lack the capability to override modes, another user may
+// have it, and some mounts ignore modes.
+bool DirectoryModesBind() {
+  testing::TempDir temp;
+  const std::string dir = temp.Sub("read-only");
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(::chmod(dir.c_str(), 0555), 0) << "cannot change the mode of " << dir;
+  std::error_code ec;
+  bool made = std::filesystem::create_directory(dir + "/probe", ec);
+  return !made;
+}
 
 TEST(FaultCache, TruncatedCacheFileIsReplaced) { CheckTruncatedCache(29); }
 
@@ -72,7 +85,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsNonRoot && ::geteuid() == 0) continue;  // root writes anyway
+    if (c.needsNonRoot && !DirectoryModesBind()) {  // root usually writes anyway
+      RecordProperty("left_out", c.name);
+      continue;
+    }
     CacheRepo r(2);
     std::string dir = c.arrange(r);
     auto res = r.Run({"lint"}, {"QUILLMERE_CACHE_DIR=" + dir});
@@ -125,7 +141,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsNonRoot && ::geteuid() == 0) continue;
+    if (c.needsNonRoot && !DirectoryModesBind()) {
+      RecordProperty("left_out", c.name);
+      continue;
+    }
     Repo r(config);
     r.repo.Write("a.txt", "a\n");
     std::string dir = c.arrange(r);
